The `ScreenPays` cases in the catalogue pay test run under names that end in a bare position number. A failing line in a test summary therefore does not say which machine or stops broke, and inserting a case renumbers those after it. Give every case in the five suites a readable name: the machine, the three stops (half stops included), whether the spin is free or forced and with which draw, and whether the jackpot animation or the bonus wheel is expected. It should then be possible to filter a run by these. Pin the naming with tests, and keep the existing pay checks as they are.

The five `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, the `ScreenPays` fixture and a `::testing::Values` list. With no further argument, GoogleTest names each instance by its index in that list. The last two cases of the `Ten` suite are thus `Ten/ScreenPays.AsTheScreenShowsThem/` followed by two consecutive numbers. Neither number says anything about stops 1, 3, 4 or 0, 0, 2.5.

The stream operator just above the fixture does describe a case, including its odd values, but that text only helps someone who reads the full output. A summary of failed tests or a filter on the command line works with names. The numbers also depend on order: a case inserted near the top of a list shifts every later one, so a number noted yesterday can mean another spin today.

GoogleTest already offers the remedy, because the macro takes an optional name generator after the value list. I prefer that to splitting the tables into one `TEST_F` per spin, which would repeat the body of `AsTheScreenShowsThem` many times over. Reusing the streamed text through `::testing::PrintToStringParamName` does not work either: that text contains spaces, commas and a slash, and a parameter name may hold only letters, digits and underscores.

The name has to carry what tells two cases apart. Machine and stops are not enough: in the `Ten` suite, stops 1, 3, 4 occur with a forced spin at 3, at 12 and at 100. So a forced spin puts its `oddRandom` value into the name, and the three become `Forced3`, `Forced12` and `Forced100`. A free spin says just `Free`, because the free cases around the list ends all carry the same value of 50 there and repeating it would be noise.

Half stops need their own spelling, since a decimal point is not allowed in a parameter name. Dropping the fraction would be wrong, because stop 0.5 would read the same as stop 0, and the `Eight` suite ends with stops 0, 0, 0.5. I write the whole part followed by `Half`, so 0.5 becomes `0Half` and 11.5 becomes `11Half`. This relies on stops being multiples of 0.5, which is also what the fixture's `stopValue` expects, and the comment on the helper says so.

I also add `_Jackpot` when the case expects the jackpot animation and `_Wheel` when it expects the bonus wheel. These are the two effects a maintainer is likely to work on across machines, and with the suffix a filter such as `*_Wheel` picks those spins from all five suites. The cost is that changing such an expectation renames the case, which I accept because it then really describes a different outcome. The pay stays out of the name: it is the value most likely to be corrected, and it does not help to find a spin.

Two concrete inputs show the effect. The case `{10, {1, 3, 4}, 100, kForced, 3, false, false}` is known today only by its index, and becomes `Ten/ScreenPays.AsTheScreenShowsThem/Machine10_Stops_1_3_4_Forced100`. The last `ThreeFour` case, stops 0.5, 0.5, 3 with a forced draw of 2 and the wheel expected, becomes `Machine3_Stops_0Half_0Half_3_Forced2_Wheel`. Both can be typed into a filter without counting entries.

Names must be unique within one instantiation, because GoogleTest aborts at registration on a duplicate. The combination of machine, stops and draw keeps the present cases distinct, and the same stops in two different suites do no harm since the prefix differs. If someone later adds the same spin twice to one list, that abort is welcome: the second entry would be a copy or a contradiction. The one loose end is two free spins differing only in `oddRandom`. They would collide too, but loudly, and the name could then be extended.

I split the work into a function that takes a `PayCase` and a thin one that takes `::testing::TestParamInfo<PayCase>`, which is the signature the macro wants. The first can then be called directly from a plain test, without building a parameter info object by hand. It needs no machine screen, so the naming tests use `TEST` rather than the catalogue fixture and are independent of the pay rules.

Those tests should pin the parts that could go wrong quietly. One covers the plain form for a free and a forced spin, plus the two forced draws on the same stops that must not share a name. Another covers half stops, including 0.5 beside a whole stop and a two-digit stop such as 11.5. A third covers the suffixes for the animation and the wheel. If the fraction or the draw were dropped from the name, one of them would fail with the exact text.

The body of `AsTheScreenShowsThem` and every value in the tables stay as they are, so the same spins are checked against the same results. What does change for anyone running the suite is the last part of each test name. A script or note that selects one of these cases by number would have to switch to the new name; I think that is unlikely, given how unstable the numbers are, but it is worth a search. Filters on `ScreenPays` or on a suite prefix still match.

@@ -22,6 +22,31 @@
              << " odd " << c.oddRandom << "/" << c.oddWinRandom;
 }
 
+// A stop as a test name can hold it: 4 -> "4", 1.5 -> "1Half" (stops are multiples of 0.5).
+std::string stopName(double stop) {
+    const int whole = int(stop);
+    return std::to_string(whole) + (stop == whole ? "" : "Half");
+}
+
+// What a case is called in the test list: the machine, its stops, the draw (a forced spin with its
+// oddRandom) and the effects it expects, e.g. "Machine2_Stops_1_2_4_Forced3_Wheel". So
+// --gtest_filter='*Machine7_*' runs one machine and '*_Wheel' the spins that start the wheel.
+std::string caseName(const PayCase& c) {
+    std::string name = "Machine" + std::to_string(c.machine) + "_Stops";
+    for (double st : c.stops) name += "_" + stopName(st);
+    if (c.oddWinRandom == kForced) {
+        name += "_Forced" + std::to_string(c.oddRandom);
+    } else {
+        name += "_Free";
+    }
+    if (c.anim) name += "_Jackpot";
+    if (c.wheel) name += "_Wheel";
+    return name;
+}
+
+// The name generator of the suites below; two cases of one suite must not share a name.
+std::string payCaseName(const ::testing::TestParamInfo<PayCase>& info) { return caseName(info.param); }
+
 struct ScreenPays : CatalogueFixture, ::testing::WithParamInterface<PayCase> {};
 
 TEST_P(ScreenPays, AsTheScreenShowsThem) {
@@ -36,6 +61,24 @@
     if (c.highlightMask >= 0) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(w.highlight[size_t(k)], bool(c.highlightMask & (1 << k))) << "reel " << k + 1;
     }
+}
+
+TEST(ScreenPayNames, SayTheMachineTheStopsAndTheDraw) {
+    EXPECT_EQ(caseName(PayCase{2, {6, 6, 4}, 50, kFree, 6, false, false}), "Machine2_Stops_6_6_4_Free");
+    // The same stops under two forced draws are two cases.
+    EXPECT_EQ(caseName(PayCase{10, {1, 3, 4}, 12, kForced, 3, false, false}), "Machine10_Stops_1_3_4_Forced12");
+    EXPECT_EQ(caseName(PayCase{10, {1, 3, 4}, 100, kForced, 3, false, false}), "Machine10_Stops_1_3_4_Forced100");
+}
+
+TEST(ScreenPayNames, KeepHalfStopsApartFromWholeOnes) {
+    EXPECT_EQ(caseName(PayCase{8, {0, 0, 0.5}, 50, kFree, 0, false, false}), "Machine8_Stops_0_0_0Half_Free");
+    EXPECT_EQ(caseName(PayCase{3, {0.5, 9.5, 11.5}, 50, kFree, 1, false, false}),
+              "Machine3_Stops_0Half_9Half_11Half_Free");
+}
+
+TEST(ScreenPayNames, EndInTheEffectsTheCaseExpects) {
+    EXPECT_EQ(caseName(PayCase{9, {0, 6, 0}, 50, kFree, 40, true, false}), "Machine9_Stops_0_6_0_Free_Jackpot");
+    EXPECT_EQ(caseName(PayCase{2, {1, 2, 4}, 3, kForced, 0, false, true}), "Machine2_Stops_1_2_4_Forced3_Wheel");
 }
 
 // clang-format off
@@ -55,7 +98,8 @@
     PayCase{2, {0, 0, 5}, 50, kFree, 32, false, false}, PayCase{6, {0, 0, 5}, 50, kFree, 72, false, false},
     PayCase{2, {0, 0, 1}, 50, kFree, 100, false, false}, PayCase{6, {0, 1.5, 3}, 50, kFree, 6, false, false},
     PayCase{2, {0, 1.5, 3}, 50, kFree, 4, false, false}, PayCase{7, {0, 1, 2}, 50, kFree, 0, false, false},
-    PayCase{6, {1.5, 1.5, 1.5}, 50, kFree, 0, false, false}));
+    PayCase{6, {1.5, 1.5, 1.5}, 50, kFree, 0, false, false}),
+    payCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Ten, ScreenPays, ::testing::Values(
     PayCase{10, {0, 0, 0}, 50, kFree, 100, false, false}, PayCase{10, {0, 0, 4}, 50, kFree, 490, false, false},
@@ -64,7 +108,8 @@
     PayCase{10, {0, 0, 5}, 50, kFree, 0, false, true}, PayCase{10, {2, 2, 5}, 50, kFree, 2, false, true},
     // The catch-all row: forced 3 gives cherry, cherry, wheel; 12 and 100 give three cherries.
     PayCase{10, {1, 3, 4}, 3, kForced, 2, false, true}, PayCase{10, {1, 3, 4}, 12, kForced, 3, false, false},
-    PayCase{10, {1, 3, 4}, 100, kForced, 3, false, false}, PayCase{10, {0, 0, 2.5}, 50, kFree, 0, false, false}));
+    PayCase{10, {1, 3, 4}, 100, kForced, 3, false, false}, PayCase{10, {0, 0, 2.5}, 50, kFree, 0, false, false}),
+    payCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Eight, ScreenPays, ::testing::Values(
     PayCase{8, {1, 2, 3}, 5, kForced, 120, true, false}, PayCase{8, {1, 2, 3}, 8, kForced, 40, true, false},
@@ -74,7 +119,8 @@
     PayCase{8, {6, 1, 1}, 50, kFree, 15, false, false}, PayCase{8, {0, 3, 5}, 50, kFree, 24, false, false},
     PayCase{8, {6, 3, 5}, 50, kFree, 2, false, false, 0b011}, PayCase{8, {1, 3, 5}, 50, kFree, 1, false, false},
     PayCase{8, {7, 7, 7}, 50, kFree, 0, false, true}, PayCase{8, {7, 7, 2}, 50, kFree, 4, false, false},
-    PayCase{8, {0, 6, 7}, 50, kFree, 0, false, true}, PayCase{8, {0, 0, 0.5}, 50, kFree, 0, false, false}));
+    PayCase{8, {0, 6, 7}, 50, kFree, 0, false, true}, PayCase{8, {0, 0, 0.5}, 50, kFree, 0, false, false}),
+    payCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Nine, ScreenPays, ::testing::Values(
     PayCase{9, {0, 0, 0}, 50, kFree, 100, true, false}, PayCase{9, {0, 6, 0}, 50, kFree, 40, true, false},
@@ -85,7 +131,8 @@
     PayCase{9, {0, 6, 8}, 50, kFree, 0, false, true}, PayCase{9, {0, 2, 7}, 50, kFree, 4, false, false},
     PayCase{9, {0, 3, 5}, 50, kFree, 4, false, false, 0b011}, PayCase{9, {6, 6, 6}, 50, kFree, 40, false, false},
     PayCase{9, {8, 8, 8}, 50, kFree, 0, false, true}, PayCase{9, {6, 1, 6}, 50, kFree, 0, false, false},
-    PayCase{9, {0, 6, 1.5}, 50, kFree, 0, false, false}));
+    PayCase{9, {0, 6, 1.5}, 50, kFree, 0, false, false}),
+    payCaseName);
 
 // Three and Four pay on the stops after the nudge step.
 INSTANTIATE_TEST_SUITE_P(ThreeFour, ScreenPays, ::testing::Values(
@@ -98,7 +145,8 @@
     PayCase{4, {6, 6, 0}, 50, kFree, 9, false, false}, PayCase{3, {1, 2, 3}, 7, kForced, 100, true, false},
     PayCase{4, {1, 2, 3}, 5, kForced, 100, true, false},
     // Forced 0..4: the wheel on reel 3, reels 1 and 2 free and still nudged (0.5 -> 1: highBar).
-    PayCase{3, {0.5, 0.5, 3}, 2, kForced, 0, false, true}));
+    PayCase{3, {0.5, 0.5, 3}, 2, kForced, 0, false, true}),
+    payCaseName);
 // clang-format on
 
 } // namespace
